The fuzz target barely holds the caller-buffer conversions to their contract. For Utf8ToUnicode it accepts any count within the buffer that ends in a zero unit, so a surrogate pair cut in half, or text lost for no reason, goes unnoticed. UnicodeToUtf8 is not run with tight buffers at all, nor on unpaired surrogates. For non-empty text, please check the exact documented result in both directions: 0 when the buffer is too small, the last character dropped whole when the text fills it exactly, and otherwise the full text with its terminator.

Utf8ToUnicode and UnicodeToUtf8 share a documented contract for caller buffers. If the converted text does not fit, the result is 0. If it fills the buffer exactly, the last character is dropped whole to make room for the terminator. If there is room to spare, everything is written and the count includes the terminating zero. The middle case is the delicate one, because a character can be two UTF-16 units or up to four UTF-8 bytes, and the target should catch a mistake there.

Today the decode loop only asks that r lies between 0 and room and that, when r is positive, buf[r - 1] is zero. Neither condition looks at the text before the terminator or compares r with the length that should have been kept. A conversion that always returned 0 would pass, and so would one that wrote the wrong units before a correct terminator.

Take the input bytes F0 9F 98 80, which decode to the pair D83D DE00, and a buffer of two units. The contract wants the pair dropped whole, so the result is 1 and buf[0] is zero. The present checks also accept a result of 2 with D83D followed by zero, which is half a character. With the new check, the text length equals the buffer size, the last character counts as two units, so kept becomes 0 and any r other than 1 aborts.

The encoding direction has less coverage. The buffer declared after the decode loop has wide.size() * 3 + 1 bytes, which is always enough, so it never reaches the exact-fit or too-small cases. CheckFastForms does encode the raw units with their unpaired surrogates, but through the templates in utf8, not through UnicodeToUtf8. I therefore call the new check from that loop, where both the text w and its plain encoding are already at hand, and both decoded text and raw units go through it.

For U+20AC, whose encoding is E2 82 AC, need is 3. Rooms of 1 and 2 bytes must give 0, a room of 3 must give 1 with only the terminator, and a room of 4 must give 4 with all three bytes before the zero. The present ample buffer for this one unit is also 4 bytes, so only the last of these cases is covered today. I also ask for the size with a null destination and compare it with need.

Both directions obey the same rule, so I prefer one template over the character type to two hand-written comparisons that could drift apart. Only the size of the last character differs. In UTF-8 I step back over continuation bytes, which is safe because the text is the encoder's own output and always has a lead byte. In UTF-16 a trailing low surrogate means two units, since the decoder produces low surrogates only as the second half of a pair. Raw units never reach that overload; they are checked only in their encoded form.

Two edge cases need care. Empty text has no last character, and the contract does not spell out its result for a real buffer, so both calls skip it. When need is 1, need - 1 is 0, and a room of 0 asks for the size instead of converting, so the loop skips that value. Embedded zeros are harmless because the comparison uses memcmp over kept elements and does not stop at the first zero.

The existing range and terminator checks stay, since they still cover the empty case. The sizes tried in the decode loop probably include the exact one already, which is worth confirming because that is where the pair case shows. The seeds that matter most are a text ending in a four-byte character and raw units ending in an unpaired surrogate, which must come out as a whole U+FFFD or not at all. The opening comment should state the new guarantee too.

@@ -2,7 +2,9 @@
 // of every size, and the broken-tail detection the lexer uses per block. The
 // fast conversions (ASCII runs with SSE2 and with 64-bit words) must give
 // exactly what the plain character-by-character conversion gives, in both
-// directions, with ample and with exact room.
+// directions, with ample and with exact room. The conversions into a caller's
+// buffer must give exactly the text and terminator their contract promises
+// for a buffer that is too small, just full, or larger than the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,44 @@
   }
 }
 
+// Elements the last character of a converted, non-empty text takes.
+size_t LastCharSize(const std::string& s) {
+  size_t i = s.size() - 1;
+  while ((static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+  return s.size() - i;
+}
+size_t LastCharSize(const std::u16string& s) {
+  return utf8::IsLowSurrogate(s.back()) ? 2 : 1;
+}
+
+// Checks the result r of converting to text (not empty) in buf (not empty):
+// 0 when buf is too small; without its last character when text fills buf
+// exactly; else all of it. The terminator follows and is counted.
+template <class Char>
+void CheckBuffer(const std::basic_string<Char>& text, const std::vector<Char>& buf, int32_t r) {
+  size_t kept = text.size();
+  if (buf.size() < kept) {
+    if (r != 0) std::abort();
+    return;
+  }
+  if (buf.size() == kept) kept -= LastCharSize(text);
+  if (r != static_cast<int32_t>(kept) + 1 || buf[kept] != 0 ||
+      std::memcmp(buf.data(), text.data(), kept * sizeof(Char)) != 0)
+    std::abort();
+}
+
+void CheckEncodeRooms(const std::u16string& text, const std::string& encoded) {
+  const int32_t units = static_cast<int32_t>(text.size());
+  const uint32_t need = static_cast<uint32_t>(encoded.size());
+  if (UnicodeToUtf8(nullptr, 0, text.data(), units) != static_cast<int32_t>(need)) std::abort();
+  for (uint32_t room : {1u, 2u, 3u, need - 1, need, need + 1}) {
+    if (room == 0) continue;  // that asks for the size
+    std::vector<char> out(room);
+    const int32_t r = UnicodeToUtf8(out.data(), room, text.data(), units);
+    CheckBuffer(encoded, out, r);
+  }
+}
+
 void CheckFastForms(const uint8_t* data, size_t size) {
   const std::u16string decoded = PlainDecode(data, size);
   if (utf8::Utf16Length(data, size) != decoded.size()) std::abort();
@@ -62,6 +102,7 @@
     if (utf8::Utf8Length(w->data(), w->size()) != encoded.size()) std::abort();
     CheckEncode<utf8::TWordAscii>(w->data(), w->size(), encoded);
     CheckEncode<utf8::TFastAscii>(w->data(), w->size(), encoded);
+    if (!w->empty()) CheckEncodeRooms(*w, encoded);
   }
 }
 
@@ -86,6 +127,7 @@
     int32_t r = Utf8ToUnicode(buf.data(), room, s, n);
     if (r < 0 || static_cast<uint32_t>(r) > room) std::abort();
     if (r > 0 && buf[static_cast<size_t>(r) - 1] != 0) std::abort();
+    if (!wide.empty()) CheckBuffer(wide, buf, r);
   }
 
   std::vector<char> out(wide.size() * 3 + 1);
